In a right-to-left layout, the value cell of the object table is laid out as if it ran left to right. The style draws the value from the right edge, but the chart and bolt marks are still measured from the left. They land on top of a long value and far away from a short one. The tooltips follow the same wrong measurement, so pointing at a value or a mark can show the wrong help or none. Marks and tooltips should follow the value in both layout directions. Left-to-right tables must look and respond exactly as they do today.

The value cell is drawn in two steps. `paint` hands the elided text to the style through `CE_ItemViewItem`, then places the chart and bolt marks itself. The style honours the direction stored in the option, so in a right-to-left table a leading-aligned value starts at the right edge. The marks do not: their `x` starts at `option.rect.left() + margin` plus the text's width and only grows.

`helpEvent` has the same assumption. It computes `textEnd` from `option.rect.left()`, treats everything up to that position as the value, and divides the remaining distance by `markSize + spacing` to get a slot. None of that arithmetic reads `option.direction`, so the tooltips are wrong in a mirrored table as well.

The file's own example shows the effect. Take a cell 200 wide starting at 0, with two 12-pixel marks and a value that fills its room of 160. Today the marks are drawn at 168 and 184 in either direction. Left to right that is correct, because the text ends at 164. Right to left, the text covers roughly 36 to 196, so both marks sit on top of it, while the space reserved for them at the left stays empty.

The tooltips fail for the same cell. With the pointer at 25, where the chart mark belongs in a mirrored cell, the present test `x <= textEnd` compares 25 with 164 and shows the value's tooltip. A short value fails differently. If its text is 30 wide, `textEnd` is 34, and a pointer at 180, directly over the mirrored text, gives slot (180 − 34 − 4) / 16 = 8. That is beyond the two marks, so the tip stays empty.

The smallest repair would be a direction check in each function, but that would deepen the real weakness here. `helpEvent` openly repeats the geometry of `paint`, and the two agree only as long as somebody changes both in the same way. A mirrored branch in each would make four calculations that have to match. I prefer to compute the layout once and let both functions read it.

So I want one static function, `layoutOf`, that takes the initialised style option and the marks. It returns the elided text, the strip of the cell that answers with the value's tooltip, and for every mark its icon, its drawing rectangle and its own tooltip strip. Two small structs, `ValueCellLayout` and `ValueMark`, carry the result. `paint` then only draws and `helpEvent` only looks up which strip contains the pointer.

Inside that function I keep measuring from left to right, because that arithmetic is already right and easy to check. Each finished rectangle then goes through `QStyle::visualRect` with the option's direction and the cell rectangle. It returns the rectangle unchanged for left to right and reflects it within the cell for right to left. This also handles a cell that does not start at 0, since the reflection is relative to the cell and not to the viewport.

I considered mirroring only the pointer in `helpEvent` and keeping the slot division. `QStyle::visualPos` looks made for that, but as far as I remember it subtracts from the bounding rectangle's right edge without adding its left edge, which would be wrong for a column that does not start at 0. Mirrored rectangles avoid the question and leave no division to decode.

The strips have to reproduce today's left-to-right answers to the pixel. The value's tooltip currently covers everything up to and including `textEnd`, so its strip is one pixel wider than the distance from the cell's left edge to `textEnd`. The slot division truncates towards zero, so the few pixels between the text and the first mark already count as slot 0. The first mark's strip therefore starts at `textEnd + 1`, not at the mark itself. Every strip also includes the spacing after its mark, as the division by `markSize + spacing` does now.

With the new layout, the 200-pixel example gives marks at 168 and 184 left to right, as before. Right to left it gives the chart at 20 and the bolt at 4, clear of the text. A pointer at 25 falls in the chart's strip, which spans 16 to 34, and shows the graph help. For the 30-pixel value the marks stand at 150 and 134, just left of the text, and a pointer at 180 lies in the value's strip, which spans 165 to 199.

A cell without marks matters too. `paint` keeps handing it to the base class, which already respects the direction. `helpEvent` still has to lay it out, because the value's tooltip depends on where the text is, and today that position is wrong in a mirrored table even without marks. With an empty list, `layoutOf` produces just the text strip, so that case needs no special branch.

Some things deliberately stay as they are. A cell too narrow for its marks still gets a text room of 0 and lets the marks run past the edge, only now on the side that matches the direction. The mark drawings themselves are not flipped, since a chart and a bolt carry no reading direction. The layout still assumes a leading-aligned value, as the present arithmetic does. The model probably supplies no other alignment for this column, but that should be checked.

Several comments need to change with the code. The note that the marks sit one margin in from the left becomes false, as does the one saying that `helpEvent` decodes the slot order. The worked numbers belong beside the arithmetic, so they move to `layoutOf` and gain the right-to-left positions. `std::find_if` also calls for `<algorithm>`, and I include `<vector>` alongside it because the new struct holds one.

A test should set the view's layout direction to right to left, make an object both plotted and subscribed, and send help events to the value cell. Near the right edge it should get the value's tooltip, and over the two mirrored marks the graph help and the COV help. The same checks left to right should pin the boundaries: `textEnd` itself still belongs to the value, the next pixel belongs to the first mark, and a position past the last strip shows nothing. Positions should be derived from the font metrics, since the mark size depends on the font and the row height.

@@ -11,6 +11,8 @@
 #include <QTableView>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "app/DelverModel.h"
 #include "app/RowProperties.h"
@@ -48,15 +50,31 @@
     }
 };
 
+// One mark of a value cell.
+struct ValueMark {
+    IconName name;
+    QRect place;  // where the icon is drawn
+    QRect strip;  // the full-height part of the cell that answers with the mark's help
+};
+
+// Where the contents of one value cell stand, in the coordinates of the cell's rectangle and
+// already mirrored when the table runs right to left. Painting and tooltips both read it, so the
+// two cannot disagree.
+struct ValueCellLayout {
+    QString text;     // the value, elided into the room the marks leave
+    QRect textStrip;  // the full-height part of the cell that answers with the value's tooltip
+    std::vector<ValueMark> marks;
+};
+
 // The value cell: the value text, then the chart mark of a plotted object and the bolt mark of a
-// subscribed one. Tooltips: the value over the text, each mark's help over the mark.
+// subscribed one, in the table's layout direction. Tooltips: the value over the text, each mark's
+// help over the mark.
 class ValueDelegate : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
-    // A cell with no marks paints as usual. Otherwise the marks reserve their width and the text
-    // is elided into what remains. For a cell 200 wide with two 12-pixel marks: marksWidth = 2 ×
-    // (12 + 4) = 32 and textRoom = 200 − 8 − 32 = 160.
+    // A cell with no marks paints as usual. Otherwise the style draws the text that layoutOf has
+    // elided, and the marks are drawn over the room reserved for them.
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         const std::vector<IconName> marks = marksOf(index);
@@ -66,52 +84,37 @@
         }
         QStyleOptionViewItem shown = option;
         initStyleOption(&shown, index);
-        const int markSize = this->markSize(option);
-        const int marksWidth = static_cast<int>(marks.size()) * (markSize + spacing);
-        const int textRoom = std::max(0, option.rect.width() - 2 * margin - marksWidth);
-        const QFontMetrics metrics(shown.font);
-        shown.text = metrics.elidedText(shown.text, Qt::ElideRight, textRoom);
+        const ValueCellLayout layout = layoutOf(shown, marks);
+        shown.text = layout.text;
         const QWidget* widget = option.widget;
         QStyle* style = widget ? widget->style() : QApplication::style();
         style->drawControl(QStyle::CE_ItemViewItem, &shown, painter, widget);
-        // The marks start right after the elided text's actual width, not at the cell's right
-        // edge, so they follow short values closely.
-        int x = option.rect.left() + margin + metrics.horizontalAdvance(shown.text) + spacing;
         const QColor tint = Theme::themeForeground(option.palette);
-        for (IconName mark : marks) {
-            const QRect place(x, option.rect.center().y() - markSize / 2, markSize, markSize);
-            icon(mark, tint).paint(painter, place);
-            x += markSize + spacing;
-        }
-    }
-
-    // This handler repeats paint's geometry, so the spot under the pointer matches what was drawn.
-    // It always returns true, so the view's default tooltip never shows here.
+        for (const ValueMark& mark : layout.marks) {
+            icon(mark.name, tint).paint(painter, mark.place);
+        }
+    }
+
+    // This handler reads the layout that paint draws by, so the spot under the pointer matches
+    // what was drawn. It always returns true, so the view's default tooltip never shows here.
     bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                    const QModelIndex& index) override {
-        const std::vector<IconName> marks = marksOf(index);
         QStyleOptionViewItem shown = option;
         initStyleOption(&shown, index);
-        const QFontMetrics metrics(shown.font);
-        const int markSize = this->markSize(option);
-        const int marksWidth = static_cast<int>(marks.size()) * (markSize + spacing);
-        const int textRoom = std::max(0, option.rect.width() - 2 * margin - marksWidth);
-        const int textEnd =
-            option.rect.left() + margin +
-            metrics.horizontalAdvance(metrics.elidedText(shown.text, Qt::ElideRight, textRoom));
+        const ValueCellLayout layout = layoutOf(shown, marksOf(index));
+        const QPoint at = event->pos();
         QString tip;
-        const int x = event->pos().x();
-        if (x <= textEnd) {
+        if (layout.textStrip.contains(at)) {
             tip = index.data(Qt::ToolTipRole).toString();
         } else {
-            // Each mark occupies markSize + spacing pixels after the text. With textEnd 100,
-            // spacing 4 and markSize 12, a pointer at x = 120 gives (120 − 100 − 4) / 16 = 1, the
-            // second mark.
-            const int slot = (x - textEnd - spacing) / (markSize + spacing);
-            if (slot >= 0 && slot < static_cast<int>(marks.size())) {
+            // Beyond the last mark's strip nothing is found and the tip stays empty.
+            const auto found =
+                std::find_if(layout.marks.begin(), layout.marks.end(),
+                             [at](const ValueMark& mark) { return mark.strip.contains(at); });
+            if (found != layout.marks.end()) {
                 // The chart mark gets the graph help; the only other mark, the bolt, gets the COV
                 // help.
-                tip = plainTooltip(marks[static_cast<std::size_t>(slot)] == IconName::chart
+                tip = plainTooltip(found->name == IconName::chart
                                        ? L10n::Plotter::shownInGraphHelp()
                                        : L10n::COV::subscribedHelp());
             }
@@ -126,13 +129,54 @@
     }
 
   private:
-    // In the text-room arithmetic the margin is taken at both ends, and the marks are placed one
-    // margin in from the left.
+    // In the text-room arithmetic the margin is taken at both ends, and the text starts one
+    // margin in from the leading edge: the left one, or the right one in a right-to-left table.
     static constexpr int margin = 4;
     static constexpr int spacing = 4;
 
-    // The marks come in a fixed order, chart then bolt, which is also the slot order helpEvent
-    // decodes.
+    // Lays out a cell whose option initStyleOption has filled in. The marks reserve their width
+    // and the text is elided into what remains; the marks then start right after the elided
+    // text's actual width, not at the cell's far edge, so they follow short values closely.
+    //
+    // For a cell 200 wide with two 12-pixel marks: marksWidth = 2 × (12 + 4) = 32 and textRoom =
+    // 200 − 8 − 32 = 160. A text that fills this room ends at 164, so the marks stand at 168 and
+    // 184 left to right, and at 20 and 4 right to left.
+    static ValueCellLayout layoutOf(const QStyleOptionViewItem& shown,
+                                    const std::vector<IconName>& marks) {
+        const QRect cell = shown.rect;
+        const int size = markSize(shown);
+        const int marksWidth = static_cast<int>(marks.size()) * (size + spacing);
+        const int textRoom = std::max(0, cell.width() - 2 * margin - marksWidth);
+        const QFontMetrics metrics(shown.font);
+        // Everything below is measured left to right; this mirrors a finished rectangle within
+        // the cell when the table runs the other way.
+        const auto placed = [&shown, &cell](const QRect& measured) {
+            return QStyle::visualRect(shown.direction, cell, measured);
+        };
+
+        ValueCellLayout layout;
+        layout.text = metrics.elidedText(shown.text, Qt::ElideRight, textRoom);
+        const int textEnd = cell.left() + margin + metrics.horizontalAdvance(layout.text);
+        // The value answers from the cell's edge up to and including textEnd.
+        layout.textStrip =
+            placed(QRect(cell.left(), cell.top(), textEnd - cell.left() + 1, cell.height()));
+
+        // The strips leave no gap: the first begins right after the text's, and each one holds
+        // the spacing that follows its mark.
+        int stripStart = textEnd + 1;
+        int markStart = textEnd + spacing;
+        for (IconName name : marks) {
+            const int next = markStart + size + spacing;
+            const QRect place(markStart, cell.center().y() - size / 2, size, size);
+            const QRect strip(stripStart, cell.top(), next - stripStart, cell.height());
+            layout.marks.push_back(ValueMark{name, placed(place), placed(strip)});
+            stripStart = next;
+            markStart = next;
+        }
+        return layout;
+    }
+
+    // The marks come in a fixed order, chart then bolt, counted from the text outwards.
     static std::vector<IconName> marksOf(const QModelIndex& index) {
         std::vector<IconName> marks;
         if (index.data(ObjectTableModel::plottedRole).toBool()) {
